The packet queue is meant to be fed by several readers at once, one for each input, but its threaded test covers a single producer against a single consumer. A fault that shows up only when producers compete would go unnoticed. Please cover several producers feeding one consumer: each producer's packets must come out complete, with the right payload and in the order that producer queued them. Please also cover a cancel that arrives while producers are still queuing, where every packet must end up taken, still queued or left with its producer.

The opening comment of the test describes a queue between one producer and one consumer, first on a single thread and then across two. The queue's own header promises more: enQueue is locked so that each input may have a reader of its own, while one consumer takes the packets. The case with several threads inside enQueue at the same time is therefore part of the contract, and it is the case that the threaded test leaves out.

With a single producer, the lock inside the queue only has to keep one enQueue apart from one take. Two calls to enQueue never overlap. If appending were not properly guarded between producers, a packet could be lost or the container damaged, and the present two-thread run would probably still pass. That is the gap I want to close, and it needs nothing from the queue beyond what its header already declares.

The first obstacle is telling the packets apart. makeDataPacket takes a size, a byte value and a pts, so if two producers each number their packets from 0, both make a packet with pts 0 and the consumer cannot say which producer it came from. I could give each producer its own range of pts values, but FFmpeg packets already have a stream_index field for this purpose. Setting it also resembles real use more closely, since separate inputs may well carry overlapping timestamps.

So makeDataPacket gains a fourth parameter for the stream, with a default of 0. A packet fresh from av_new_packet has stream index 0 anyway, so calls that pass two or three arguments get the same packet as before. The comment above the function has to mention the new argument, because it currently lists what the packet is built from.

The second obstacle is the consumer. Its loop calls deQueue, carries a gotOne flag out of the block and returns when the block receives null. Two more tests need exactly this loop, and copying the flag handling into each would invite small differences between the copies. I move the loop into a helper, consumeUntilCancelled, which calls a given function with each packet and returns at the first null.

The helper passes the packet as a const reference, because it has already dealt with null by then. The existing consumer keeps its two actions: it checks the payload byte against the pts and stores the pts in seen. The explanation of the flag moves into the helper together with the flag. A template parameter is enough for the callable, and the helper needs no knowledge of what a particular test records.

For the new ordering test, I run three producers with 1000 packets each. The consumer keeps one vector of pts values per stream. It must not compare one global sequence, because the order between producers depends on scheduling. If the arrivals are pts 0 of stream 0, pts 0 of stream 1 and then pts 1 of stream 0, the queue has behaved correctly, although the pts values read 0, 0, 1. Within stream 0 they read 0, 1, and that order is what the queue owes its producer.

The payload should also depend on the stream. In the existing check the byte is the pts modulo 256, so pts 300 gives 44. If I kept that formula, the packets with pts 300 from all three producers would carry 44, and a buffer swapped between two of them would go unseen. In the new test the byte is the pts plus the stream index, modulo 256. Packet 300 then carries 44 on stream 0, 45 on stream 1 and 46 on stream 2, so such a swap fails the comparison.

The shutdown of this test has a fixed order. The producers are joined first, so no further packets can arrive. Then the test waits until count() is 0, and only after that does it cancel. The order matters because a cancelled queue hands out null even when packets are still queued, so an early cancel would make the consumer miss packets for a reason that has nothing to do with the producers. After the consumer is joined, each vector must have 1000 entries, numbered from 0 upwards.

The second new test makes that early cancel its subject. Three producers queue packets without a fixed end and stop when enQueue returns false. The main thread waits until at least 100 packets have been accepted, so that the cancel falls into a running exchange, and then calls cancel(). The header says that a refused packet stays with the caller, so each producer checks that its last packet still has its data and its byte 0x33.

For the accepted packets I compare totals. The producers count the packets that enQueue accepted, the consumer counts those that it received, and count() still answers after a cancel. If 140 packets are accepted and the consumer has taken 120 of them, 20 must remain queued. A packet that enQueue accepted but dropped would make the sum 139 and fail the test. I do not expect particular values for the two parts, because they depend on how the threads are scheduled.

The two counters need different treatment. accepted is incremented by three producers and read by the main thread while they run, so it is a std::atomic, which calls for the atomic header. taken is written by the consumer alone and read after its join, so a plain std::size_t is safe. The final comparison comes after all the joins, because a producer increments accepted only after enQueue has returned, and before then the consumer may already have counted the same packet.

I also considered giving the producers in the cancel test a fixed number of packets. On a fast machine they could all finish before the main thread wakes up, and then no producer would meet the cancel at all. Running until refusal guarantees that each of them does. The price is that the queue may grow somewhat while the main thread sleeps between checks, but the packets hold 16 bytes each and the cancel follows soon after the hundredth acceptance. For the wait I use waitUntil with its default limit, which is meant for loaded machines.

Finally, the opening comment has to speak of several producers and several threads, or it would describe the test wrongly. The new tests rest on documented behaviour: the locked enQueue, the refusal after a cancel, and oldest-first delivery. They should therefore pass with the queue as it stands. A race may not show on every run, so a run under a thread sanitizer would make them more useful still.

@@ -1,6 +1,6 @@
 /*
- * Exercises a packet queue between one producer and one consumer, first on a single thread and
- * then across two. Ownership is traced through FFmpeg's buffer reference counts: a buffer moves
+ * Exercises a packet queue between its producers and one consumer, first on a single thread and
+ * then across several. Ownership is traced through FFmpeg's buffer reference counts: a buffer moves
  * from the producer's packet into the queue, then to the popped item or the dequeue block, and is
  * released after that. A consumer blocked on an empty queue gets out through a new packet or
  * through cancel, which gives it null.
@@ -11,7 +11,9 @@
 
 #include "support/Wait.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A packet with its own buffer of `size` bytes, every byte `value`, and pts `pts`.
-AVPacketPtr makeDataPacket(int size, uint8_t value, int64_t pts = 0)
+// A packet with its own buffer of `size` bytes, every byte `value`, and pts `pts`. The stream
+// index `stream` tells the packets of several producers apart.
+AVPacketPtr makeDataPacket(int size, uint8_t value, int64_t pts = 0, int stream = 0)
 {
     AVPacketPtr packet = makePacket();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so need
@@ -38,6 +41,7 @@
     EXPECT_EQ(av_new_packet(packet.get(), size), 0);
     std::memset(packet->data, value, size);
     packet->pts = pts;
+    packet->stream_index = stream;
     return packet;
 }
 
@@ -51,6 +55,25 @@
     int holders() const { return av_buffer_get_ref_count(ref); }
     AVBufferRef *ref;
 };
+
+// The consumer's loop: calls `take` with each packet, and returns once the queue is cancelled.
+template <class Take>
+void consumeUntilCancelled(QVFFPacketQueue &queue, const Take &take)
+{
+    for (;;) {
+        // A return inside the block leaves only the block, so this flag carries the outcome out
+        // to the loop. It starts false on each pass, and a null packet leaves it so.
+        bool gotOne = false;
+        queue.deQueue([&](AVPacket *packet) {
+            if (!packet)
+                return;
+            gotOne = true;
+            take(*packet);
+        });
+        if (!gotOne)
+            return; // cancelled
+    }
+}
 
 } // namespace
 
@@ -182,22 +205,12 @@
     std::vector<int64_t> seen;
     seen.reserve(kPackets);
     std::thread consumer([&] {
-        for (;;) {
-            // A return inside the block leaves only the block, so this flag carries the outcome
-            // out to the loop. It starts false on each pass, and a null packet leaves it so.
-            bool gotOne = false;
-            queue.deQueue([&](AVPacket *packet) {
-                if (!packet)
-                    return;
-                gotOne = true;
-                // The payload byte is the pts modulo 256: packet 300 carries 44. A buffer paired
-                // with the wrong pts would usually show up here.
-                EXPECT_EQ(packet->data[0], static_cast<uint8_t>(packet->pts));
-                seen.push_back(packet->pts);
-            });
-            if (!gotOne)
-                return; // cancelled
-        }
+        consumeUntilCancelled(queue, [&](const AVPacket &packet) {
+            // The payload byte is the pts modulo 256: packet 300 carries 44. A buffer paired
+            // with the wrong pts would usually show up here.
+            EXPECT_EQ(packet.data[0], static_cast<uint8_t>(packet.pts));
+            seen.push_back(packet.pts);
+        });
     });
     std::thread producer([&] {
         for (int i = 0; i < kPackets; ++i) {
@@ -219,3 +232,73 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], static_cast<int64_t>(i));
 }
+
+TEST(QVFFPacketQueue, SeveralProducersEachKeepTheirOwnOrder)
+{
+    constexpr int kProducers = 3;
+    constexpr int kPackets = 1000; // from each producer
+    QVFFPacketQueue queue;
+    // One list of pts values per stream. The order between streams is up to the scheduler.
+    std::vector<std::vector<int64_t>> seen(kProducers);
+    std::thread consumer([&] {
+        consumeUntilCancelled(queue, [&](const AVPacket &packet) {
+            // The stream is part of the payload byte, so that packets with the same pts differ:
+            // packet 300 carries 44 on stream 0 and 46 on stream 2.
+            EXPECT_EQ(packet.data[0], static_cast<uint8_t>(packet.pts + packet.stream_index));
+            seen.at(static_cast<std::size_t>(packet.stream_index)).push_back(packet.pts);
+        });
+    });
+    std::vector<std::thread> producers;
+    for (int stream = 0; stream < kProducers; ++stream) {
+        producers.emplace_back([&, stream] {
+            for (int i = 0; i < kPackets; ++i) {
+                AVPacketPtr packet = makeDataPacket(16, static_cast<uint8_t>(i + stream), i, stream);
+                ASSERT_TRUE(queue.enQueue(packet.get()));
+            }
+        });
+    }
+    for (std::thread &producer : producers)
+        producer.join();
+    // Drained before the cancel, which would keep back whatever is still queued.
+    EXPECT_TRUE(pravelo::test::waitUntil([&queue] { return queue.count() == 0; }));
+    queue.cancel();
+    consumer.join();
+    for (const std::vector<int64_t> &ofStream : seen) {
+        ASSERT_EQ(ofStream.size(), static_cast<std::size_t>(kPackets));
+        for (std::size_t i = 0; i < ofStream.size(); ++i)
+            ASSERT_EQ(ofStream[i], static_cast<int64_t>(i));
+    }
+}
+
+TEST(QVFFPacketQueue, CancelAmongRunningProducersLosesNoPacket)
+{
+    constexpr int kProducers = 3;
+    QVFFPacketQueue queue;
+    std::atomic<std::size_t> accepted{0};
+    std::size_t taken = 0; // the consumer's alone until it is joined
+    std::thread consumer([&] {
+        consumeUntilCancelled(queue, [&](const AVPacket &) { ++taken; });
+    });
+    std::vector<std::thread> producers;
+    for (int i = 0; i < kProducers; ++i) {
+        producers.emplace_back([&] {
+            // No fixed end, so that every producer meets the cancel.
+            for (;;) {
+                AVPacketPtr packet = makeDataPacket(16, 0x33);
+                if (!queue.enQueue(packet.get())) {
+                    ASSERT_NE(packet->data, nullptr); // refused, so still the producer's
+                    EXPECT_EQ(packet->data[0], 0x33);
+                    return;
+                }
+                ++accepted;
+            }
+        });
+    }
+    EXPECT_TRUE(pravelo::test::waitUntil([&accepted] { return accepted.load() >= 100; }));
+    queue.cancel();
+    for (std::thread &producer : producers)
+        producer.join();
+    consumer.join();
+    // An accepted packet was either handed out or is still queued.
+    EXPECT_EQ(taken + queue.count(), accepted.load());
+}
